When someone starts this sample program by hand to see how a starter launches it, the window tells them nothing beyond its name. The module path, the current directory and the requested show command only go to the log line, and that needs JT_SAMPLE_LOG to be set beforehand. Please make the window itself show these three facts as readable text. Long paths should wrap and the text should follow a resize. The values must match those in the log line, including -1 when no show command was given, and the log line's format must stay exactly as it is.

The comment at the top describes the program as a window with its name plus one log line for tests. The interesting facts about a start are the module path, the current directory and the show command, and today they are locals of log_start. That function returns early when JT_SAMPLE_LOG is missing or its value does not fit the buffer, so in an ordinary manual start these facts are never even read. window_proc opens with the WM_DESTROY case and has no painting of its own there, so the window probably stays empty apart from its caption.

That is awkward for the person who most needs the answer. Whoever clicks a shortcut or runs a starter wants to know at a glance whether the right program came up in the right directory. At present they have to set an environment variable for the starter, repeat the start and open a file. The window is already on the screen, so it is the natural place for the same information.

The main decision is where the values come from. I could call GetModuleFileNameW, GetCurrentDirectoryW and GetStartupInfoW a second time while painting, but then the log and the window would each have their own copy of the rules, including the -1 for a missing STARTF_USESHOWWINDOW. The current directory can also change during the life of a process, for example through a system dialog, so a late read could show something other than what the starter gave. I therefore read everything once, in read_start, as the first step of WinMain, and let both log_start and the painting use the stored values.

Static variables suit this better than a structure passed around. A window procedure has a fixed signature, so handing it a structure would mean going through the window's user data, which is a lot of machinery for one window in a small sample. start_show begins at -1 and is overwritten only when the flag is set. That gives the same result as the conditional expression log_start uses now.

Take a starter that launches C:\R&D\app.exe with C:\R&D as the directory and asks for a maximised window, which is show command 3. With JT_SAMPLE_LOG set, the log line today holds the module path, the directory, 3 and the tick count, separated by tabs, and it will hold the same fields afterwards. The window says none of this today. It will then show "Module: C:\R&D\app.exe", "Directory: C:\R&D" and "Show command: 3" on three lines. If the starter sets no show command, both places give -1. I keep the bare number instead of a friendlier word so that the window and the log can be compared directly.

That example also explains one of the drawing flags. DrawTextW treats an ampersand as a prefix for an underlined letter, so without DT_NOPREFIX the directory would appear as "RD" with the D underlined. DT_WORDBREAK alone breaks only between words, and a long path may contain no space at all. Combined with DT_EDITCONTROL it also breaks inside a long word, so a deep path continues on the next line instead of running off the right edge. The price is that a last line which fits only partly is not drawn, and making the window larger solves that.

Wrapping depends on the width of the client area, so a resize has to repaint the whole text and not just the newly exposed strip. Otherwise, old line breaks would remain beside new ones. The window class is zeroed by memset and no style is set next to it, so I give it CS_HREDRAW and CS_VREDRAW there. Repainting everything may flicker slightly while the border is dragged, which is harmless in a sample.

For building the text I use wsprintfW. It comes from the same windows.h, and its %s takes wide strings, so the paths need no detour through UTF-8. It writes at most 1024 characters, and two paths of up to MAX_PATH plus the labels and a number stay well below that. The buffer holds 2 * MAX_PATH + 64 characters, and the labels and number need far fewer than 64. I leave the font and colours at the device context's defaults, because a diagnostic text does not need more.

A test should mainly pin down that the log has not changed: the same four fields, the same tabs and the same \r\n ending, with -1 when no show command is given and the requested number otherwise. The window is best checked by hand, with a path containing an ampersand, a long path without spaces, and a resize in both directions.

@@ -1,4 +1,5 @@
-// A stand-in for one of the product's programs: a window with its name, and one log line for tests.
+// A stand-in for one of the product's programs: a window with its name that shows how it was started, and one
+// log line for tests.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, cap, nullptr, nullptr) <= 0) out[0] = '\0';
 }
 
+// How this process was started; read_start fills these once, the log line and the window both use them.
+static wchar_t start_module[MAX_PATH];
+static wchar_t start_directory[MAX_PATH];
+static int start_show = -1;  // -1: the starter asked for none
+
+// Called first in WinMain, so that the directory is still the one the starter gave.
+static void read_start() {
+    if (!GetModuleFileNameW(nullptr, start_module, MAX_PATH)) start_module[0] = L'\0';
+    if (!GetCurrentDirectoryW(MAX_PATH, start_directory)) start_directory[0] = L'\0';
+    STARTUPINFOW startup;
+    GetStartupInfoW(&startup);
+    if (startup.dwFlags & STARTF_USESHOWWINDOW) start_show = startup.wShowWindow;
+}
+
 // With JT_SAMPLE_LOG set, appends "module<TAB>current directory<TAB>show command<TAB>creation time" to that
 // file, paths in UTF-8 whatever the system's code page. The show command is what the starter asked for (-1:
 // none); the creation time (FILETIME ticks) orders programs started one after another, which the moment each
@@ -25,24 +40,17 @@
     DWORD n = GetEnvironmentVariableW(L"JT_SAMPLE_LOG", log_path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
 
-    wchar_t module[MAX_PATH];
-    wchar_t directory[MAX_PATH];
-    if (!GetModuleFileNameW(nullptr, module, MAX_PATH)) module[0] = L'\0';
-    if (!GetCurrentDirectoryW(MAX_PATH, directory)) directory[0] = L'\0';
     char module_utf8[3 * MAX_PATH];
     char directory_utf8[3 * MAX_PATH];
-    utf8_of(module, module_utf8, sizeof module_utf8);
-    utf8_of(directory, directory_utf8, sizeof directory_utf8);
-    STARTUPINFOW startup;
-    GetStartupInfoW(&startup);
-    int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
+    utf8_of(start_module, module_utf8, sizeof module_utf8);
+    utf8_of(start_directory, directory_utf8, sizeof directory_utf8);
     FILETIME created, exited, kernel, user;
     unsigned long long ticks = 0;
     if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
         ticks = (unsigned long long)created.dwHighDateTime << 32 | created.dwLowDateTime;
 
     char line[6 * MAX_PATH + 64];
-    int length = snprintf(line, sizeof line, "%s\t%s\t%d\t%llu\r\n", module_utf8, directory_utf8, show, ticks);
+    int length = snprintf(line, sizeof line, "%s\t%s\t%d\t%llu\r\n", module_utf8, directory_utf8, start_show, ticks);
     if (length <= 0 || length >= int(sizeof line)) return;
     // Append-only access makes each write land whole at the end, even with the other program writing too.
     HANDLE file = CreateFileW(log_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -53,7 +61,27 @@
     CloseHandle(file);
 }
 
+// Shows module, current directory and show command in the window, with the same values as the log line.
+static void paint_start(HWND window) {
+    // Room for both paths, the labels and the number; well below the 1024 characters wsprintfW can write.
+    wchar_t text[2 * MAX_PATH + 64];
+    wsprintfW(text, L"Module: %s\nDirectory: %s\nShow command: %d", start_module, start_directory, start_show);
+
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -12, -12);
+    // A path may hold '&' (DT_NOPREFIX) and no space to wrap at (DT_EDITCONTROL breaks inside words).
+    DrawTextW(dc, text, -1, &area, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+    EndPaint(window, &paint);
+}
+
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_PAINT) {
+        paint_start(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -62,8 +90,11 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+    read_start();
+
     WNDCLASSW window_class;
     memset(&window_class, 0, sizeof window_class);
+    window_class.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps anew at each size
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
